The two-process clipboard test compares pasted parts by class name and box alone, and copies no turned or see-through part. A paste that lost a part's angle or transparency would still pass. Cover both, so that "the same parts" means more than their outlines.

Describe writes one line per selected part, made of the class name and four rounded numbers: the left and top of its box relative to the selection's bounds, then its width and height. The paste peer's description has to match the copy peer's, so whatever is missing from those lines goes unchecked. The copy peer also never turns its ellipse or gives it a block effect, so the sample could not show such a loss even if Describe reported it.

Both halves have to change together. Turning the ellipse alone is not enough, because it sits in a square from (-300, -100) to (-150, 50). Turned by 25 degrees, its box should measure about 199 by 199, and turned by 335 degrees it would measure the same. A paste that mirrored the angle would therefore produce the same line. Transparency does not affect the box at all. So I add the rounded GetAngle() and the block effect's nTransparency to each line, and I give the existing ellipse an angle of 25 degrees and a transparency of 40. Today its line ends in "150 150". With the change it ends in the turned box's size, then the angle, then 40. If the paste dropped the transparency, the last number would differ and the comparison would fail.

I prefer this to a fourth part or a second pair of processes. The part count stays at three, and one run of the peers still covers everything. The sample layout used by the view tests turns parts and makes them see-through through the same Rotate and SetBlockEffect calls, so this is a normal state for a part.

The angle is rounded like the box values, so a tiny floating-point difference after the paste should not matter. The line part probably reports an angle derived from its points, and it should report the same one in both processes. I do not hard-code the angle in an expectation, since the copy peer's own description is the reference. The comment above Describe has to list the two new values as well.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The parts of a selection as lines of class name and box, relative to the
-// selection's bounds, front-most first; then the text and picture that
+// The parts of a selection as lines of class name, box relative to the
+// selection's bounds, angle in degrees and transparency, front-most first;
+// then the text and picture that
 // other programs see.
 QString Describe(CLbPage &page)
 {
@@ -38,12 +39,14 @@
         p->GetBoundPolygon(c, 0);
         CRectD box;
         GetBoundingRectD(4, c, box);
-        out += QStringLiteral("%1 %2 %3 %4 %5\n")
+        out += QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                    .arg(QString::fromLatin1(p->GetRuntimeClass()->name))
                    .arg(std::lround(box.left - bounds.left))
                    .arg(std::lround(box.top - bounds.top))
                    .arg(std::lround(box.Width()))
-                   .arg(std::lround(box.Height()));
+                   .arg(std::lround(box.Height()))
+                   .arg(std::lround(p->GetAngle()))
+                   .arg(int(p->GetBlockEffect().nTransparency));
     }
     return out;
 }
@@ -77,7 +80,14 @@
     Open(0);
     CLbPage &page = *view->CurPage;
     if (role == "copy") {
-        page.AddPart(sample::Figure(CLbFigParts::ELLIPSE, -300, -100, -150, 50, RGB(250, 200, 100)));
+        // Turned and see-through: a square's box is the same turned either
+        // way, and no box tells the transparency.
+        CLbFigParts *ellipse = sample::Figure(CLbFigParts::ELLIPSE, -300, -100, -150, 50, RGB(250, 200, 100));
+        ellipse->Rotate(25, nullptr);
+        BLOCKEFFECT effect;
+        effect.nTransparency = 40;
+        ellipse->SetBlockEffect(effect);
+        page.AddPart(ellipse);
         page.AddPart(sample::Line(-200, -50, 100, 80));
         auto text = TextPart(Sjis("宛名ラベル"));
         text->Move(-100, -150);
